The message tests check a fatal error where it ends the process, but not where it is thrown as FatalErrorExit, which fuzz builds rely on. Please cover the thrown form. The console and the log should get the same banner and text, also with quiet on, and the exception should carry exit code 1. Afterwards, messages should still work, and a fatal error should end the process again.

FatalError has two ways out. By default it prints the banner, the text and a newline, then ends the process with exit code 1. After SetFatalErrorThrows(true) it throws FatalErrorExit instead, and messages.h promises that the output is exactly the same. The incomplete-line case just above VerboseMessagesFollowTheFlag goes through EXPECT_FATAL, so it pins only the exiting form. A change that threw before printing, or that skipped the log on the way to the throw, would pass that check and leave a fuzz run without the message that explains its failure.

EXPECT_FATAL cannot serve the thrown form, because it expects the statement to end a child process with code 1. The thrown form stays in the test process, so I can capture its stdout with Console and read the exit code from the exception. The exception has to be caught inside the function handed to Console. If it escaped, GetCapturedStdout would not run and the capture would stay open for whatever comes next. That is why I want a small fixture helper, ThrowingConsole, and not a try block around a Console call in each test.

The throwing mode has its own setter and is not a field of MessageState, so I do not assume that ResetMessageState clears it. The helper therefore switches throwing on just before the call and off again straight after it. I prefer this to switching it off in TearDown, because a test can then use EXPECT_FATAL after a thrown error and get the normal exit. An exception of another type would still skip the switch back, but FatalError is documented to throw only FatalErrorExit, so I accept that. exitCode starts at 0 in the tests, so a call that threw nothing would fail the comparison with 1.

For FatalError("Couldn't open %s", "x.h1") in throwing mode, the console text should be kBanner followed by "Couldn't open x.h1\n", the log should hold the same string, and exitCode should become 1. With EXPECT_FATAL alone, none of these three values is checked for a thrown error. The comparison is with the whole string and not a pattern, so a missing newline or a doubled banner shows up on either side.

The second test should pin down what matters only because the process survives. With quiet on, FatalError("Line %i is incomplete", 3) still has to reach the console, since quiet keeps errors. A following ReportMessage("faces %i\n", 9) should then print "faces 9\n", and the log should hold the error first and that line after it. I use ReportMessage because it reaches the console regardless of quiet. I read the log before the closing EXPECT_FATAL, because the child process probably appends its own error to the same file. That last check shows that throwing really is off again.

@@ -36,6 +36,22 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Console for an f that ends in a fatal error, which is thrown here instead of ending the
+    // process. exitCode gets the code that the exception carries.
+    template <typename F>
+    static std::string ThrowingConsole(F f, int& exitCode) {
+        SetFatalErrorThrows(true);
+        std::string text = Console([&] {
+            try {
+                f();
+            } catch (const FatalErrorExit& e) {
+                exitCode = e.exitCode;
+            }
+        });
+        SetFatalErrorThrows(false);
+        return text;
+    }
+
     std::string dir, log;
 };
 
@@ -54,6 +70,29 @@
 TEST_F(MessagesTest, ErrorTextEndingInANewlineLeavesAnEmptyLine) {
     EXPECT_FATAL(FatalError("Line %i is incomplete\n", 3),
                  "^\\*+ ERROR \\*+\nLine 3 is incomplete\n\n$");
+}
+
+TEST_F(MessagesTest, ThrownFatalErrorPrintsTheSameBannerAndText) {
+    CreateLogFile(log.c_str());
+    const std::string expected = std::string(kBanner) + "Couldn't open x.h1\n";
+    int exitCode = 0;
+    EXPECT_EQ(ThrowingConsole([] { FatalError("Couldn't open %s", "x.h1"); }, exitCode), expected);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(ReadFileText(log), expected);
+}
+
+// The process survives a thrown error, so later messages must still reach the console and the log.
+TEST_F(MessagesTest, QuietMessagesGoOnAfterAThrownFatalError) {
+    CreateLogFile(log.c_str());
+    messageState.quiet = true;
+    const std::string expected = std::string(kBanner) + "Line 3 is incomplete\n";
+    int exitCode = 0;
+    EXPECT_EQ(ThrowingConsole([] { FatalError("Line %i is incomplete", 3); }, exitCode), expected);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(Console([] { ReportMessage("faces %i\n", 9); }), "faces 9\n");
+    EXPECT_EQ(ReadFileText(log), expected + "faces 9\n");
+    // With throwing switched off again, a fatal error ends the process as before.
+    EXPECT_FATAL(FatalError("Couldn't open %s", "x.h1"), "^\\*+ ERROR \\*+\nCouldn't open x.h1\n$");
 }
 
 TEST_F(MessagesTest, VerboseMessagesFollowTheFlag) {
